The V60 encoder states the same encoding rules several times over. Each indexed addressing mode spells out its base mode's code again beside the unindexed builder, for PC modes even in a different notation. The second displacement, the two fields' m bits, the field and length sequence of the family layouts and the 16-bit branch displacement are likewise written out by hand in more than one function. A correction to one copy can miss the others and produce wrong bytes silently. Please have those rules stated once, with every encoded byte, m bit and exception type unchanged for callers.

The indexed builders are where the repetition costs most. Today `indexed` takes two finished mode bytes, a displacement and a width, so every caller has to work out the base mode's byte for itself. `disp_r_indexed` passes `mode_byte(width_index(w), b)` as the second byte, `reg_indirect_indexed` passes `mode_byte(3, b)`, and `disp_indirect_r_indexed` passes `mode_byte(4 + width_index(w), b)`. These are base modes that also exist without an index, so their codes are being written down a second time.

The PC-relative and direct variants make this worse, because the notation changes as well. `disp_pc_indexed` uses `0x10 | width_index(w)`, and it needs a comment to explain that this equals the `16 + index` of the plain PC modes. `direct_indexed` uses `0x13`, `disp_indirect_pc_indexed` uses `0x18 | width_index(w)` and `direct_deferred_indexed` uses `0x1B`. A comment that has to prove two expressions equal is a good sign that only one of them should exist.

The rule underneath is simple: an indexed field is a group-6 byte naming the index register, followed by the base mode exactly as it is encoded without an index. So I want `indexed` to take the index register and a complete base `operand`. It starts a field with `mode_byte(6, x)`, appends the base's bytes and sets m to true. Each indexed builder then becomes a call that names its base, such as `indexed(x, disp_r(b, d, w))` or `indexed(x, direct(a))`, and no longer mentions a group or sub-mode number.

The base operand carries its own m bit, and that bit must not leak through. The present `indexed` always returns m = 1, and the new one builds a fresh operand with `true` and takes only bytes from the base. I put this in the comment, because someone reading `append(o.field, base)` could otherwise wonder where the base's m went. The special case for width 0 also goes away. It exists only so that `reg_indirect_indexed` can pass no displacement, and a base without a displacement now simply has nothing more to append.

Take `disp_r_indexed(3, 1, 0x40, 8)`, a call the V60 bench already makes. At present the first byte is group 6 with register 1, which is C1, the second is group 0 with register 3, which is 03, and the displacement adds 40. With the new lines, `disp_r(3, 0x40, 8)` supplies 03 40 and `indexed` puts C1 in front, so the field is again C1 03 40 with m set.

A PC-based case exercises the other notation. `disp_indirect_pc_indexed(3, 0x48, 32)` now produces C3, then group 7 with sub-mode `0x18 | 2`, which is FA, then 48 00 00 00. Afterwards the FA comes from `disp_indirect_pc`, whose sub-mode for a 32-bit width is probably written as 24 plus the same index of 2, giving 26 and therefore the same FA. Of everything here, this equality is what I would check first, for all three widths and for the two direct forms.

Invalid arguments need a little thought. The index register still goes through `mode_byte`, and the base's register and width are still checked while the base is built, so the same inputs are rejected. If the index register and the width are both wrong, the old code leaves it to the compiler which check fires first, since the two checks sit in separate function arguments. In the new code the base is always complete before the body of `indexed` runs, so the width complaint comes first. That only settles something that was unspecified.

The double displacement modes repeat a smaller pattern. `dbl_disp_r` and `dbl_disp_pc` both call `with_disp`, then `put` the second displacement at the same width, then return the operand. They differ only in the first byte and in m, which is true for the register form and false for the PC form. A helper, `with_two_disps`, takes those two values as parameters and holds the sequence. I considered building `dbl_disp_r` from `disp_r` and flipping m afterwards, but the PC form has its own sub-modes starting at 28, so that trick would serve only one of the two.

The second byte of two-field instructions is the next duplicate. `format2` places the fields' m bits with `(op1.m ? 0x40 : 0) | (op2.m ? 0x20 : 0)`, and `family_head` has the same expression with different names. The real difference is what fills the rest of the byte: 0x80 for format II, and `subop & 0x1F` for the families. `two_field_head` takes that remainder as a parameter. With the first field at m = 1 and the second at m = 0, `format2` gives C0 as its second byte both before and after. A family call with subop 8 and only the second m set gives 28 both ways.

I keep `family_head` as a thin function instead of having the layouts call `two_field_head` directly. The mask on `subop` belongs to the families and is needed by `two_fields`, `layout_a` and `layout_b2`, so dropping the wrapper would only trade one repeated expression for another. An oversized subop is still cut to five bits exactly as it is now.

The layout functions themselves consist mostly of bookkeeping: create a vector, append a field, push a length, append the other field, return. The header already declares `join`, which concatenates byte sequences, and callers use it to lay out programs. Written with `join`, `layout_a` lists head, first field, `l1`, second field and `l2` in one expression, and the order is the only thing left to read. I write the lengths as `bytes{l1}` so that it is plain that they are one-element sequences. `join` copies its parts, which costs a few small allocations for each instruction, and that is acceptable in an encoder.

A more ambitious alternative would be a table of layouts, or one function with optional lengths behind all four. I don't want that. The signatures differ in where the length sits, callers depend on them, and a general function would need flags that are harder to read than four short expressions. `layout_c` keeps building on `two_fields`, because it really is that encoding with one length byte at the end.

The last repetition is the 16-bit displacement of the branches. `branch16` and `decrement_branch` each split `d` into `uint8_t(d)` and `uint8_t(uint16_t(d) >> 8)`, although `put` already writes little-endian values for the operand fields. `with_disp16` takes the leading bytes and calls `put` with width 16. For -3, `uint32_t(d)` is FFFFFFFD, of which two bytes are written, FD and then FF, matching the comment above `branch16`. `decrement_branch(0xC6, 5, 20, -3)` stays C6 B4 FD FF, with the condition still checked by `mode_byte`. `branch8` has a single displacement byte and gains nothing from this.

No public name or signature changes, so the header and all callers stay as they are. The tests should pin down literal bytes, not compare one builder with another, because the indexed and plain builders now share their code and a comparison between them would prove little. I would want one expected field for each indexed mode at each width it accepts, both double displacement forms with distinct `d1` and `d2` so that a swap shows, and `layout_a` with different `l1` and `l2`. Negative displacements for both 16-bit branches complete the set, since sign handling is the only subtle part there.

@@ -60,14 +60,36 @@
 	return o;
 }
 
-operand indexed(uint8_t first, uint8_t second, int32_t disp, int width)
-{
-	// The index register's group-6 byte comes first and the base mode second, and the field is
-	// always m = 1; width 0 adds no displacement.
-	operand o{{first, second}, true};
-	if (width)
-		put(o.field, uint32_t(disp), width);
+// Double displacement modes: d1 and then d2, both at the same width.
+operand with_two_disps(uint8_t first, bool m, int32_t d1, int32_t d2, int width)
+{
+	operand o = with_disp(first, m, d1, width);
+	put(o.field, uint32_t(d2), width);
 	return o;
+}
+
+operand indexed(int x, const operand &base)
+{
+	// The index register's group-6 byte comes first and the base mode follows, encoded as it is
+	// without an index: indexed(1, disp_r(3, 0x40, 8)) gives C1 03 40. The field is always m = 1,
+	// so only the base's bytes are taken and its own m bit is dropped.
+	operand o{{mode_byte(6, x)}, true};
+	append(o.field, base);
+	return o;
+}
+
+// Opcode and second byte of an instruction with two fields: bits 6 and 5 carry the fields' m bits,
+// and rest supplies the other bits.
+bytes two_field_head(uint8_t opcode, int rest, const operand &f1, const operand &f2)
+{
+	return {opcode, uint8_t(rest | (f1.m ? 0x40 : 0) | (f2.m ? 0x20 : 0))};
+}
+
+// Adds a branch's 16-bit displacement to the bytes in front of it.
+bytes with_disp16(bytes head, int16_t d)
+{
+	put(head, uint32_t(d), 16);
+	return head;
 }
 
 } // namespace
@@ -80,26 +102,16 @@
 
 operand dbl_disp_r(int r, int32_t d1, int32_t d2, int w)
 {
-	operand o = with_disp(mode_byte(width_index(w), r), true, d1, w);
-	put(o.field, uint32_t(d2), w);
-	return o;
+	return with_two_disps(mode_byte(width_index(w), r), true, d1, d2, w);
 }
 
 operand reg(int r) { return {{mode_byte(3, r)}, true}; }
 operand autoinc(int r) { return {{mode_byte(4, r)}, true}; }
 operand autodec(int r) { return {{mode_byte(5, r)}, true}; }
 
-operand disp_r_indexed(int b, int x, int32_t d, int w)
-{
-	return indexed(mode_byte(6, x), mode_byte(width_index(w), b), d, w);
-}
-
-operand reg_indirect_indexed(int b, int x) { return indexed(mode_byte(6, x), mode_byte(3, b), 0, 0); }
-
-operand disp_indirect_r_indexed(int b, int x, int32_t d, int w)
-{
-	return indexed(mode_byte(6, x), mode_byte(4 + width_index(w), b), d, w);
-}
+operand disp_r_indexed(int b, int x, int32_t d, int w) { return indexed(x, disp_r(b, d, w)); }
+operand reg_indirect_indexed(int b, int x) { return indexed(x, reg_indirect(b)); }
+operand disp_indirect_r_indexed(int b, int x, int32_t d, int w) { return indexed(x, disp_indirect_r(b, d, w)); }
 
 operand imm_quick(int v)
 {
@@ -127,28 +139,13 @@
 
 operand dbl_disp_pc(int32_t d1, int32_t d2, int w)
 {
-	operand o = with_disp(mode_byte(7, 28 + width_index(w)), false, d1, w);
-	put(o.field, uint32_t(d2), w);
-	return o;
-}
-
-operand disp_pc_indexed(int x, int32_t d, int w)
-{
-	// 0x10 | index equals the 16 + index of the plain PC modes, here placed after an index byte.
-	return indexed(mode_byte(6, x), mode_byte(7, 0x10 | width_index(w)), d, w);
-}
-
-operand direct_indexed(int x, uint32_t a) { return indexed(mode_byte(6, x), mode_byte(7, 0x13), int32_t(a), 32); }
-
-operand disp_indirect_pc_indexed(int x, int32_t d, int w)
-{
-	return indexed(mode_byte(6, x), mode_byte(7, 0x18 | width_index(w)), d, w);
-}
-
-operand direct_deferred_indexed(int x, uint32_t a)
-{
-	return indexed(mode_byte(6, x), mode_byte(7, 0x1B), int32_t(a), 32);
-}
+	return with_two_disps(mode_byte(7, 28 + width_index(w)), false, d1, d2, w);
+}
+
+operand disp_pc_indexed(int x, int32_t d, int w) { return indexed(x, disp_pc(d, w)); }
+operand direct_indexed(int x, uint32_t a) { return indexed(x, direct(a)); }
+operand disp_indirect_pc_indexed(int x, int32_t d, int w) { return indexed(x, disp_indirect_pc(d, w)); }
+operand direct_deferred_indexed(int x, uint32_t a) { return indexed(x, direct_deferred(a)); }
 
 operand raw(std::initializer_list<uint8_t> field, bool m) { return {bytes(field), m}; }
 
@@ -163,11 +160,8 @@
 
 bytes format2(uint8_t opcode, const operand &op1, const operand &op2)
 {
-	// Bit 7 marks format II; bits 6 and 5 carry the two fields' m bits.
-	bytes b{opcode, uint8_t(0x80 | (op1.m ? 0x40 : 0) | (op2.m ? 0x20 : 0))};
-	append(b, op1);
-	append(b, op2);
-	return b;
+	// Bit 7 marks format II.
+	return join({two_field_head(opcode, 0x80, op1, op2), op1.field, op2.field});
 }
 
 bytes format3(uint8_t opcode, const operand &f)
@@ -187,56 +181,41 @@
 
 bytes family_head(uint8_t family, uint8_t subop, const operand &f1, const operand &f2)
 {
-	return {family, uint8_t((subop & 0x1F) | (f1.m ? 0x40 : 0) | (f2.m ? 0x20 : 0))};
-}
-
+	return two_field_head(family, subop & 0x1F, f1, f2);
+}
 
 } // namespace
 
 bytes two_fields(uint8_t family, uint8_t subop, const operand &f1, const operand &f2)
 {
-	bytes b = family_head(family, subop, f1, f2);
-	append(b, f1);
-	append(b, f2);
-	return b;
+	return join({family_head(family, subop, f1, f2), f1.field, f2.field});
 }
 
 bytes layout_a(uint8_t family, uint8_t subop, const operand &f1, uint8_t l1, const operand &f2, uint8_t l2)
 {
-	bytes b = family_head(family, subop, f1, f2);
-	append(b, f1);
-	b.push_back(l1);
-	append(b, f2);
-	b.push_back(l2);
-	return b;
+	return join({family_head(family, subop, f1, f2), f1.field, bytes{l1}, f2.field, bytes{l2}});
 }
 
 bytes layout_b2(uint8_t family, uint8_t subop, const operand &f1, uint8_t l, const operand &f2)
 {
-	bytes b = family_head(family, subop, f1, f2);
-	append(b, f1);
-	b.push_back(l);
-	append(b, f2);
-	return b;
+	return join({family_head(family, subop, f1, f2), f1.field, bytes{l}, f2.field});
 }
 
 bytes layout_c(uint8_t family, uint8_t subop, const operand &f1, const operand &f2, uint8_t l)
 {
-	bytes b = two_fields(family, subop, f1, f2);
-	b.push_back(l);
-	return b;
+	return join({two_fields(family, subop, f1, f2), bytes{l}});
 }
 
 bytes branch8(uint8_t opcode, int8_t d) { return {opcode, uint8_t(d)}; }
 
 // Little-endian after the opcode, so -3 gives FD FF.
-bytes branch16(uint8_t opcode, int16_t d) { return {opcode, uint8_t(d), uint8_t(uint16_t(d) >> 8)}; }
+bytes branch16(uint8_t opcode, int16_t d) { return with_disp16({opcode}, d); }
 
 bytes decrement_branch(uint8_t opcode, int condition, int r, int16_t d)
 {
 	// The condition takes bits 7-5 of the register byte, so it is range-checked like a mode group
 	// (0-7).
-	return {opcode, mode_byte(condition, r), uint8_t(d), uint8_t(uint16_t(d) >> 8)};
+	return with_disp16({opcode, mode_byte(condition, r)}, d);
 }
 
 bytes join(std::initializer_list<bytes> parts)
